The settings fuzz target loads an input into a menu tree and stores the tree again, but the stored text goes to /dev/null and the result of the store is ignored. A store that reports failure, or stored text that breaks the loader, therefore goes unnoticed. The text the program writes itself should be loaded back into a freshly built tree and pass the same checks as the input, and a failed store should count as a failure. When a check fails, standard error should say what failed and after which load, and include the stored text if it was being loaded back.

The target today covers one direction well and the other hardly at all. It builds the tree, opens the input with fmemopen, calls LoadMenu, runs Check on both item arrays, and then points pOut at a stream opened on /dev/null and calls StoreMenu. A crash inside StoreMenu is still caught, but whatever it writes is lost and its return value is dropped. The header says StoreMenu returns 0 when pOut is null or a write failed, so the target already has a usable signal that it ignores.

The text StoreMenu produces is also the most realistic input LoadMenu can get, because it is what a user's settings file contains. The fuzzer may find such text by mutation, but nothing makes it try the output that belongs to the state it has just reached. Feeding that output straight back closes the loop at the cost of a second load per input. Executions per second will drop somewhat, which I accept for a target this small.

The checks for the second load need no new assumptions. Check demands that each item's kind stays in its family, that State is at most TM_STATE_HIDDEN, and that a set text buffer has its terminator within TM_TEXT_SIZE. These are meant to hold for arbitrary bytes, so they must also hold for bytes that StoreMenu wrote. I can reuse them unchanged against the same topKinds and subKinds.

The tempting stronger check is to compare values between the two trees, or the text of two successive stores. I am leaving that out. State formats can force a value on another item and put the old one aside in Saved, while a settings line carries only a value, a kind and a state, so a reloaded tree is probably not always identical to the one stored. An equality check would need its exceptions worked out first, and a false alarm in a fuzz target is worse than a missing check.

To run the load twice I turn the present body into a helper, Load, that builds the tree, initialises it, opens the bytes, loads and checks. It returns false where the body now returns 0 early, so an empty input still ends the run at once with the top menu freed. On success it returns true and leaves the tree alive, because the caller still has to store it. The two FreeMenu calls at the end move into Release, which runs after each successful load. Building afresh before the second load matters: otherwise leftovers from the first load could hide a line that the reload skips.

For the store I use open_memstream, the natural counterpart of the fmemopen call already there. A temporary file would add disk traffic and a name to manage on every input, and a fixed buffer would need a guess at the largest output. The stream's pointer and length are only dependable after a flush or a close, so Store closes the stream before it publishes the text in stored and storedSize. It sets pOut back to null, as the present code does after StoreMenu. If the stream cannot be opened at all, Store returns and the second load is skipped, since that says nothing about the menu code.

A bare abort is no longer enough once there are two loads. The input that the fuzzer saves is the original one, whereas the bytes that broke the second load are the stored ones, and they would vanish with the process. So the aborts in Check go through Fail, which prints what went wrong and whether it happened after the first or the second load. While stored is non-null, it also writes the stored text to standard error. It still ends in abort, so the fuzzer sees the same kind of failure. A crash inside LoadMenu itself does not pass through Fail, but its stack shows which Load call was active.

Take an input that the program loads cleanly, such as the line "2[5] 13 0". Under the present lines it is loaded, checked, and stored to /dev/null, and the function returns 0 whatever StoreMenu answered. Under the new lines the stored text lands in memory, the first tree is released, a new one is built, and that text is loaded and checked in turn. If StoreMenu returned 0, the run would stop with "settings_fuzz: store failed after the first load".

Now suppose an item came out of a load with State 3, which is above TM_STATE_HIDDEN, whose value is 2. Today the target aborts without a word. Afterwards it prints "settings_fuzz: bad state after the first load" if the input caused it. If the reload caused it, the message says second and the stored text follows. That text can then be saved as a corpus entry of its own.

Ownership needs some care because the target runs many times in one process. The buffer from open_memstream belongs to malloc, so it is released with free and not with PutMem. It is freed after the second load and stored is set back to null, which also makes Fail say first again for the next input. An empty stored text would make Load return false after freeing the top menu, so Release is called only when Load succeeded.

The target is itself a test, so what it should pin down is that existing inputs still return 0 and that repeated runs leak nothing under a leak checker. An empty input, one that loads nothing useful, and one that enters the sub-menu block are the cases worth trying by hand. The opening comment has to change as well, because it describes a sequence that ends with the store.

@@ -1,7 +1,10 @@
 /* Fuzz target of menu settings files: the input is loaded with LoadMenu into a fixed menu
  * tree (every stored kind, a sub-menu chosen by a condition, a sub-menu that leads back to
- * the top), then stored again. Checks that every text buffer stays terminated within its
- * 256 bytes and that item kinds only move within the kinds of the same value. */
+ * the top), then stored again, and the stored text is loaded into a fresh tree. Checks
+ * after both loads that every text buffer stays terminated within its 256 bytes and that
+ * item kinds only move within the kinds of the same value, and that the store succeeds.
+ * A failed check tells after which load it failed; for the second one it also prints the
+ * stored text, which is not the input the fuzzer saves. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,18 @@
 const uint32_t topKinds[] = {TM_KIND_LINE,  TM_KIND_NAME,    TM_KIND_INT,       TM_KIND_PICK_ONE,
                              TM_KIND_FLOAT, TM_KIND_SUBMENU, TM_KIND_PICK_MANY, TM_KIND_TEXT};
 int applyCalls = 0;
+char *stored = nullptr; /* what StoreMenu wrote; set only while it is loaded back */
+size_t storedSize = 0;
+
+[[noreturn]] void Fail(const char *what) {
+  fprintf(stderr, "%s: %s after the %s load\n", my_name, what,
+          stored == nullptr ? "first" : "second");
+  if (stored != nullptr) {
+    fputs("stored text:\n", stderr);
+    fwrite(stored, 1, storedSize, stderr);
+  }
+  abort();
+}
 
 void *Apply(TextMenu *, TextMenuItem *) {
   ++applyCalls;
@@ -67,19 +82,17 @@
 
 void Check(const TextMenuItem *items, const uint32_t *kinds, int count) {
   for (int i = 0; i < count; ++i) {
-    if (Family(items[i].Kind) != Family(kinds[i])) abort();
-    if (items[i].State > TM_STATE_HIDDEN) abort();
+    if (Family(items[i].Kind) != Family(kinds[i])) Fail("bad kind");
+    if (items[i].State > TM_STATE_HIDDEN) Fail("bad state");
     if ((items[i].Kind == TM_KIND_NAME || items[i].Kind == TM_KIND_TEXT) && items[i].Value != 0 &&
         strnlen(reinterpret_cast<const char *>(items[i].Value), TM_TEXT_SIZE) >= TM_TEXT_SIZE)
-      abort();
+      Fail("unterminated text");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static FILE *sink = fopen("/dev/null", "w");
-  my_name = const_cast<char *>("settings_fuzz");
+/* Loads data into a fresh tree and checks it. False, with nothing left to release, when
+ * there is nothing to read. */
+bool Load(const uint8_t *data, size_t size) {
   Build();
   InitMenu(&topMenu, 0);
   pIn = fmemopen(const_cast<uint8_t *>(data), size, "r");
@@ -87,17 +100,45 @@
     if (pIn != nullptr) fclose(pIn);
     pIn = nullptr;
     FreeMenu(&topMenu);
-    return 0;
+    return false;
   }
   LoadMenu(&topMenu);
   CloseInputFile(0);
   const uint32_t subKinds[] = {TM_KIND_TEXT, TM_KIND_APPLY, TM_KIND_SUBMENU, TM_KIND_INT};
   Check(top, topKinds, 8);
   Check(sub, subKinds, 4);
-  pOut = sink;
-  StoreMenu(&topMenu);
+  return true;
+}
+
+/* Stores the tree in memory: stored and storedSize, to be freed by the caller. */
+void Store() {
+  char *text = nullptr;
+  size_t length = 0;
+  pOut = open_memstream(&text, &length);
+  if (pOut == nullptr) return;
+  const int done = StoreMenu(&topMenu);
+  const int closed = fclose(pOut); /* text and length are valid from here on */
   pOut = nullptr;
+  if (done == 0 || closed != 0) Fail("store failed");
+  stored = text;
+  storedSize = length;
+}
+
+void Release() {
   FreeMenu(&topMenu);
   FreeMenu(&subMenu);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  my_name = const_cast<char *>("settings_fuzz");
+  if (!Load(data, size)) return 0;
+  Store();
+  Release();
+  if (stored == nullptr) return 0;
+  if (Load(reinterpret_cast<const uint8_t *>(stored), storedSize)) Release();
+  free(stored);
+  stored = nullptr;
   return 0;
 }
